When an object sent for a playback status request has an unknown key, the error names that key and then lists the ten accepted names. If the key is only a slip, such as `utterance_key` or `Status`, the reader has to find the intended name in that list. For a key that differs from an accepted name only in letter case, underscores, hyphens or one mistyped character, the error should also say which field was probably meant, unless the request already has that field. Such keys must still be refused, and the present wording should stay as the start of the message.

The object form of the request is read strictly: a key that is neither one of the request fields nor one of the two names in `kIgnoredPageFields` ends the reading with an error. The text is built in place from the offending key and `expected_fields()`, which joins the accepted names in backticks. The refusal is right, because a silently dropped key would lose a value. What is weak is the help that the message gives.

Most wrong keys here are probably spelling slips. The request struct in C++ uses `utterance_key` and `first_pcm_chunk_ms`, while the JSON uses `utteranceKey` and `firstPcmChunkMs`, so carrying one convention over to the other is an easy mistake. Today that mistake gets the same answer as a wholly foreign key, and the reader has to compare it with ten names, several of which look alike.

Take an object with `route`, `generationToken`, `status` and `utterance_key`. At present the error is "unknown field `utterance_key`, expected one of " followed by the ten names, and it ends there. With the change it has the same beginning and then continues with "; did you mean `utteranceKey`?". A key like `volume` is close to no field, so its message is the same as now.

I could accept the snake_case spelling as an alias instead. I decide against it, because the header promises strict reading with only the ten keys, plus the two ignored ones. An alias would widen that contract, and it would raise the question of which value wins when both spellings are present. A hint leaves the set of accepted requests alone and only adds to the text of an error that occurs anyway.

For the comparison, `folded_name` lowers ASCII letters and drops `_` and `-`, so `utterance_key`, `Utterance-Key` and `utteranceKey` all become `utterancekey`. I write the lowering out by hand rather than use `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, which is enough when every accepted name is plain ASCII.

Folding alone misses typing errors such as `statuss`, so `within_one_edit` also allows one inserted, missing or replaced character. It puts the longer text first, finds the first mismatch and compares what follows. A full edit distance with a larger limit would catch more, but it would also guess wrongly more often: `rate` is only two edits from `route` and is probably meant as something else. With a limit of one, `rate` gets no hint. Two swapped neighbouring letters count as two replacements, so they get none either.

The order of the search does not affect the result. For one key to be within one edit of two fields, those two folded names would have to be within two edits of each other, and no pair of the accepted names is that close. `errorCode` and `errorReason` share a beginning but differ in far more than two characters, and so do `firstPcmChunkMs` and `firstPcmAppendMs`. Returning the first match is therefore safe.

One case needs care. If the object has both `status` and `Status`, suggesting `status` would be misleading, because that field is already there and the other key is simply surplus. `meant_field` therefore asks the whole request object whether it contains the candidate. Looking at the `fields` pointers collected so far would not be reliable: `Json` gives its keys in ascending order, so `Status` is visited before `status`, and the pointer for `status` is still null at that moment.

The two names in `kIgnoredPageFields` are not candidates. They are absent from the list that the message prints, and the reader never uses their values, so recommending one would point the caller to something without effect. I say so in the comment on that constant. The comment at the top of the file also gets a sentence about the hint, since it describes how the argument is read and which faults are reported.

The hint goes at the end so that anything comparing the beginning of the text keeps working. A check that compares the complete text for a near-miss key would notice the addition, and it still has to be confirmed that none exists. New tests should pin the full message for `utterance_key`, a one-character slip such as `statuss`, a foreign key such as `volume` with no hint, and an object with both `status` and `Status`, also with no hint. Each of them should also check that the request is still refused.

@@ -4,7 +4,8 @@
  * kRequestFields, then one routine reads those positions into the typed request. Blank texts and
  * unknown statuses are judged only afterwards, by the event module, so a malformed argument is
  * reported before a bad value. The pointers refer into the caller's JSON, which has to outlive the
- * reading; the finished request holds copies.
+ * reading; the finished request holds copies. An unknown key is always refused; when it looks like
+ * a slip for one of the ten names, the error also says which one was probably meant.
  */
 #include "commands/playback/playback_status_command.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
@@ -24,7 +29,8 @@
     "status",    "firstPcmChunkMs", "firstPcmAppendMs", "audibleTotalLatencyMs",
     "errorCode", "errorReason"};
 
-// What the page's speech bridge adds to the ten fields; read past, never used.
+// What the page's speech bridge adds to the ten fields; read past, never used, and never suggested
+// for an unknown key.
 constexpr std::array<std::string_view, 2> kIgnoredPageFields = {"translationEventType",
                                                                 "translationRevision"};
 
@@ -91,6 +97,47 @@
   return text;
 }
 
+// ASCII letters in lower case, `_` and `-` dropped: `utterance_key` and `utteranceKey` fold to the
+// same text.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Equal, or different by one inserted, missing or replaced character.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end()) return true;
+  // With equal lengths the character was replaced, otherwise only the longer text has it.
+  const int skipped_in_b = a.size() == b.size() ? 1 : 0;
+  return std::equal(in_a + 1, a.end(), in_b + skipped_in_b, b.end());
+}
+
+// The field that an unknown key was probably meant to be. A field that the request already has is
+// no candidate: the unknown key is then surplus, not misspelled.
+std::optional<std::string_view> meant_field(const Json& request, std::string_view key) {
+  const std::string folded = folded_name(key);
+  for (const std::string_view field : kRequestFields) {
+    if (!within_one_edit(folded, folded_name(field))) continue;
+    if (!request.contains(std::string(field))) return field;
+  }
+  return std::nullopt;
+}
+
+std::string unknown_field(const Json& request, std::string_view key) {
+  std::string text = fmt::format("unknown field `{}`, expected one of {}", key, expected_fields());
+  if (const auto field = meant_field(request, key)) {
+    text += fmt::format("; did you mean `{}`?", *field);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<PlaybackStatusCommandRequest> read_playback_status_command_request(const Json& value) {
@@ -119,7 +166,7 @@
       fields[static_cast<std::size_t>(known - kRequestFields.begin())] = &member;
     } else if (std::find(kIgnoredPageFields.begin(), kIgnoredPageFields.end(), key) ==
                kIgnoredPageFields.end()) {
-      return fail(fmt::format("unknown field `{}`, expected one of {}", key, expected_fields()));
+      return fail(unknown_field(value, key));
     }
   }
   return read_fields(fields);
